Several cloud load tests can pass even when a load skips a field. Before loading, they leave fields holding the very value they later expect. The round trip zeroes g_InstallGame although slot 0 was saved as 0. The longest-record test does less clearing than the round trip. The one-field and 8-bit tests expect zeros without making sure that something else was there first.

Make these tests start each load from a progress in which no carried field already holds its expected value, so that a skipped field fails the test. Keep the existing expectations.

The cloud load tests have one common job, which is to show that a load stores each field of the record into its global. That only works if the global holds some other value just before the load. If it already holds the expected value, a load that skips the field and a load that stores it look the same, and the assertion after the load proves nothing about that field.

The round-trip test clears the globals with ResetProgress, BuildAchieveTable and a memset of g_InstallGame to 0. FillProgress writes i * 100000 for even i, so g_InstallGame[0] is saved as 0. The memset then puts 0 there again, and the final comparison with before is satisfied in slot 0 whether or not the load touches it. The same probably applies to achievement states and clear bytes that FillProgress sets to 0, since the reset values are mostly 0 as well.

The longest-record test has a bigger hole. It calls only ResetProgress before Load(1, record), while the round trip also rebuilds the achievement table and zeroes g_InstallGame by hand. Those extra steps suggest that ResetProgress does not cover these two globals, and g_InstallGame is in fact declared beside the save file code and not with the progress globals. If that is right, those values are still in memory when the load starts, and the comparison would pass even if the load dropped all of them.

The one-field test expects progress to be zeroed past the end of the record, but it starts from FillProgress, which already contains zeros such as g_InstallGame[0]. The 8-bit test expects 256 to become 0 in g_EasyClear[0][2], and it sets nothing there beforehand. That byte is probably 0 after the fixture's set-up, so a load that ignored out-of-range numbers would still pass this particular check.

The remedy is the same in all four tests: put a known value that is never expected into every carried field right before the load. I choose 0x5A5A5A5A for the int fields, which is 1515870810, and 0x5A for the clear bytes, which is 90. For g_InstallGame, FillProgress produces 0, -1, 200000, -3 and so on up to 800000 and -9, so the int value collides with none of them. The bytes that the 8-bit test expects are 44, 255, 0 and 12, and 90 is none of these either.

An obvious smaller fix is to add BuildAchieveTable and the memset to the longest-record test. That would bring it level with the round trip, but it would keep the weakness of the round trip itself, because a wipe to 0 cannot reveal a skipped field whose saved value is 0. Changing FillProgress to avoid zeros is the other option. I prefer not to do that, because zero is a legitimate value that the round trip should carry, and the record size and the first field are asserted against what FillProgress writes.

OverwriteCarriedFields touches only what the record carries: the hints, the progress and state columns, the four clear lists and g_InstallGame. It leaves the kind, key, goal and mode columns alone. That matters because Snapshot copies all six columns, so before still has to match in the columns that the load must not change. It also makes the BuildAchieveTable call unnecessary in the round trip, since those columns are never disturbed between the snapshot and the comparison.

Picking good values once does not protect the tests from a later change to the saved data. Someone could give a field the same value as the filler and quietly bring the hole back. For that reason Snapshot gets DiffersInEveryField, which returns false as soon as a single carried field is equal in both snapshots. The negation of operator== would not do here, because it is already true when one field differs, and the question is whether all of them do. Both round-trip tests assert this before loading, and I use ASSERT_TRUE because the comparison afterwards means little when the precondition is broken.

Take slot 0 of g_InstallGame in the round trip, with a load that forgets that slot. Under the present lines the slot is saved as 0, wiped to 0, left at 0, and compares equal, so the test passes. With the filler it is saved as 0, overwritten with 1515870810 and left there, so the comparison with before fails. With a correct load the slot goes from 1515870810 back to 0 and the test passes as it does today.

Take the number 256 in the 8-bit test. Today the byte at g_EasyClear[0][2] probably goes from 0 to 0, which a skipped store would produce just as well. With the filler it starts at 90 and has to reach 0 by actually being written with the low 8 bits of 256. The record in that test ends after 12abc, so the byte at g_EasyClear[0][3] is the last one it names. I also pin g_EasyClear[0][4] to 0, which checks that the store continues past the end of the record, right where the text stops.

In the one-field test, the filler replaces FillProgress completely. Nothing there depends on the particular numbers FillProgress writes, only on the old progress being non-zero, and the filler guarantees that for every carried field. The hints are covered too, because they start at 1515870810 and must end at 5. The assertions after the load stay as they are and simply become meaningful for all fields, including those that FillProgress happens to set to 0.

There is little risk for the surrounding tests. The filler is written just before a successful load that should replace all of it, so a passing test leaves none of it behind in the carried fields. If a load does skip something, the leftover 90 or 1515870810 is easy to recognise in a debugger. The load itself should not read the old values, and the existing expectations about the toast, the message to the current process and loadPos remain the check on the rest of its behaviour.

@@ -42,6 +42,26 @@
         std::memcpy(s.install, g_InstallGame, sizeof s.install);
         return s;
     }
+    template <size_t N>
+    static bool SharesByte(const unsigned char (&a)[N], const unsigned char (&b)[N]) {
+        for (size_t i = 0; i < N; ++i)
+            if (a[i] == b[i]) return true;
+        return false;
+    }
+    // True when no field that the record carries has the same value in both. This is stricter than
+    // !(a == b), which one different field is enough for. A load that starts from such a progress
+    // cannot skip a field without being noticed.
+    bool DiffersInEveryField(const Snapshot& o) const {
+        if (hint == o.hint) return false;
+        for (int row = 0; row < 8; ++row) {
+            if (rows[row][ACHIEVE_PROGRESS] == o.rows[row][ACHIEVE_PROGRESS]) return false;
+            if (rows[row][ACHIEVE_STATE] == o.rows[row][ACHIEVE_STATE]) return false;
+        }
+        for (int i = 0; i < 10; ++i)
+            if (install[i] == o.install[i]) return false;
+        return !SharesByte(easy, o.easy) && !SharesByte(normal, o.normal) && !SharesByte(hard, o.hard) &&
+               !SharesByte(mania, o.mania);
+    }
     // Compares member by member, because a memcmp over the whole struct would also read padding
     // bytes, which Take leaves unset.
     bool operator==(const Snapshot& o) const {
@@ -68,6 +88,26 @@
     for (int l = 0; l < 4; ++l)
         for (size_t i = 0; i < sizes[l]; ++i) lists[l][i] = static_cast<unsigned char>((i * 7 + l) % 10);
     for (int i = 0; i < 10; ++i) g_InstallGame[i] = i % 2 ? -i : i * 100000;
+}
+
+// Values that no test here saves or expects after a load. Zero would not do, because it is also a
+// saved value and what a field past the end of the record reads as.
+constexpr int UNSAVED_INT = 0x5A5A5A5A;
+constexpr int UNSAVED_BYTE = 0x5A;
+
+// Puts those values into every field the record carries, so that whatever a test finds there after
+// a load was stored by the load. The other columns of the achievement rows are left alone.
+void OverwriteCarriedFields() {
+    g_Hint = UNSAVED_INT;
+    for (int row = 0; row < 8; ++row) {
+        g_AchiveField[row][ACHIEVE_PROGRESS] = UNSAVED_INT;
+        g_AchiveField[row][ACHIEVE_STATE] = UNSAVED_INT;
+    }
+    std::memset(g_EasyClear, UNSAVED_BYTE, sizeof g_EasyClear);
+    std::memset(g_NormalClear, UNSAVED_BYTE, sizeof g_NormalClear);
+    std::memset(g_HardClear, UNSAVED_BYTE, sizeof g_HardClear);
+    std::memset(g_ManiaClear, UNSAVED_BYTE, sizeof g_ManiaClear);
+    for (int i = 0; i < 10; ++i) g_InstallGame[i] = UNSAVED_INT;
 }
 
 class CloudTest : public BridgeTest {
@@ -105,12 +145,11 @@
     EXPECT_EQ(std::count(record.begin(), record.end(), ';'), 12222);
     EXPECT_EQ(record.substr(0, 3), "37;");
 
-    // Wipes what FillProgress wrote, so that the values compared below have to come out of the
-    // record. The table is rebuilt because the snapshot also holds the columns that the record
-    // does not carry.
-    ResetProgress();
-    BuildAchieveTable();
-    std::memset(g_InstallGame, 0, sizeof g_InstallGame);
+    // Replaces what FillProgress wrote, its zeros included, so that the values compared below have
+    // to come out of the record. The columns that the record does not carry keep their values,
+    // because the snapshot holds them as well.
+    OverwriteCarriedFields();
+    ASSERT_TRUE(Snapshot::Take().DiffersInEveryField(before));
     Load(1, record);
     EXPECT_EQ(host_.Seen(), (Calls{"ShowToast(Load Success!)"}));
     EXPECT_TRUE(Snapshot::Take() == before);
@@ -140,7 +179,10 @@
     const Snapshot before = Snapshot::Take();
     const std::string record = SaveBoth();
     EXPECT_EQ(record.size(), static_cast<size_t>(CLOUD_BUF_SIZE - 1));
-    ResetProgress();
+    // The rows and g_InstallGame have to be replaced too, or they would compare equal without
+    // having been loaded.
+    OverwriteCarriedFields();
+    ASSERT_TRUE(Snapshot::Take().DiffersInEveryField(before));
     Load(1, record);
     EXPECT_TRUE(Snapshot::Take() == before);
 }
@@ -149,7 +191,8 @@
 // progress instead of leaving it in place.
 TEST_F(CloudTest, AOneFieldRecordSetsTheHintsAndZeroesTheRest) {
     SignedIn();
-    FillProgress();
+    // Leaves no field at 0, so every zero found below was stored by the load.
+    OverwriteCarriedFields();
     Load(1, "5;");
     EXPECT_EQ(g_Hint, 5);
     for (int row = 0; row < 8; ++row) {
@@ -168,6 +211,8 @@
 
 TEST_F(CloudTest, ClearBytesAreCutTo8Bits) {
     SignedIn();
+    // Without this the byte that 256 goes to could be 0 before the load already.
+    OverwriteCarriedFields();
     std::string record = "1;";
     // Eight rows with a progress and a state each come between the hints and the first clear byte.
     for (int i = 0; i < 16; ++i) record += "0;";
@@ -179,6 +224,8 @@
     EXPECT_EQ(g_EasyClear[0][1], 255);
     EXPECT_EQ(g_EasyClear[0][2], 0);
     EXPECT_EQ(g_EasyClear[0][3], 12);
+    // The first byte past the end of the record.
+    EXPECT_EQ(g_EasyClear[0][4], 0);
 }
 
 TEST_F(CloudTest, LoadResults) {
